Some MCP servers write a UTF-8 byte-order mark before their first line of output. The stdout reader treats those three bytes as part of the first line, so the caller gets text that starts with U+FEFF, and the mark counts towards the line limit. A single mark at the very start of the stream should be skipped. U+FEFF anywhere later must still arrive as sent.

Run appends whatever read returns to `pending` and passes it straight to take_lines, so nothing looks at how the stream begins. A byte-order mark is the valid UTF-8 encoding of U+FEFF, which means that the UTF-8 check does not object to it and the mark reaches the caller at the front of the first line. The client in mcp_client.cpp takes its lines from Next and probably parses each one as JSON, where a leading U+FEFF is likely to make the very first reply fail. That caller still has to be checked, but the mark is not part of the message in any case.

The mark belongs to the stream and not to a line, so I want to remove it where the first bytes arrive, before take_lines sees them. Stripping it from each line as it is queued would also alter a later line that really begins with U+FEFF. Stripping it inside take_lines after the length check would still charge three bytes to the first line. Doing it in Run, guarded by a local flag `mark_checked`, avoids both problems and needs no new member in the class.

The awkward case is a read that ends inside the mark. The helper SkipByteOrderMark therefore returns false while `pending` is only a proper prefix of the mark, and Run goes back to poll for more. This delays no complete line, because those one or two bytes contain no "\n". If the stream ends there, the bytes are still in `pending` when take_lines(true) runs, so a truncated mark is judged as it is today. Erasing from the front is also safe for `scanned`, which is still 0 because take_lines has not run yet.

Take a first read of EF BB BF followed by "{}\n". At present the caller receives a five-byte line, the mark and then "{}"; afterwards it receives "{}". With a limit of 4 bytes, the mark followed by "abcd\n" is a seven-byte line today and ends the reading as overlong, whereas it then yields "abcd". If the first read returns only EF and the second BC 81, `pending` stops matching the mark at its second byte, so all three bytes go on unchanged as an ordinary character.

A test should write to a pipe and cover the mark in one write, the mark split across writes with a pause between them, and a first line of exactly the limit behind a mark. It should also pin down that a second mark directly after the first, and one at the start of the second line, are both kept. A stream that consists of the mark alone should close without delivering a line, since `pending` is empty by then. The fuzz target also reads through Next, so if it compares lines with its own split of the input, its handling of a leading mark has to be checked.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr size_t kReadBuffer = 8192;
+
+// Drops one UTF-8 byte-order mark from the front of `pending`, which must hold the stream from its
+// first byte on. False while the bytes are only the beginning of a mark, since one read can end in
+// the middle of it; the caller then asks again once more bytes have arrived.
+bool SkipByteOrderMark(std::string& pending) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (pending.size() < mark.size() && mark.compare(0, pending.size(), pending) == 0) return false;
+  if (pending.compare(0, mark.size(), mark) == 0) pending.erase(0, mark.size());
+  return true;
+}
 
 }  // namespace
 
@@ -66,6 +76,7 @@
 void McpStdoutReader::Run() {
   std::string pending;
   size_t scanned = 0;  // bytes of `pending` known to hold no "\n"
+  bool mark_checked = false;  // whether the start of the stream was searched for a byte-order mark
   char buf[kReadBuffer];
   // Hands on every complete line; false when one is not UTF-8 or the
   // unfinished line outgrew the limit, which ends the reading as a failed
@@ -104,6 +115,12 @@
       break;
     }
     pending.append(buf, static_cast<size_t>(n));
+    if (!mark_checked) {
+      // Done before any line is cut, so the mark does not count towards the limit of the first line.
+      // Bytes held back here stay in `pending`, where the end of input still finds them.
+      mark_checked = SkipByteOrderMark(pending);
+      if (!mark_checked) continue;
+    }
     if (!take_lines(false)) break;
   }
   pending = std::string();
